StreamingZipWriterTest packs files only through addFile, although the writer also lets a caller compress a file ahead of its turn with prepareFile and append it later with addPrepared. A mistake specific to that path would pass unnoticed here. Please cover it: a prepared file should give the same archive bytes as one packed by addFile, stand where it is added, and keep its contents and mode. A file over the whole-file limit should be declined, a missing file should throw, and a stop should be heard during preparation and leave the compressor usable.

The header of StreamingZipWriter describes two ways into an archive. addFile takes a path and does everything in one call. prepareFile reads and compresses a file without touching any archive, and addPrepared appends the result later. The second way exists for callers that compress files on several threads. The tests I am changing call only addFile: the failure test, the byte comparison and the test of incompressible data all go through it.

That leaves a real gap, because the split interface makes promises that addFile cannot show. prepareFile returns an empty optional for a file that is larger than the whole-file limit. It takes a compressor that the caller owns, so that object's state between files matters. A PreparedFile also carries a record without its offset, and that offset can only be settled once the file is appended. addFile probably goes through the same functions internally, but then it hides each of these points from the test.

All of this belongs in the existing fixture. It already has the scratch folder and put, and a prepared file needs exactly the same inputs. A second test file would have to repeat that setup. I also do not want to convert existing addFile calls to the prepared path, since that would trade away coverage that is there today.

The fixture gets a prepare helper that forwards to prepareFile, and one StreamingZipWriter::Compressor as a member. Creating a compressor inside the helper for each call would be simpler, but it would hide whether a compressor survives a stopped file. A caller that prepares many files would naturally keep one per thread, so reusing one within a test is closer to real use.

The compressor's level has to match options.level, because prepareFile expects a compressor of that level. I take it from a default-constructed Options rather than writing 9 a second time. The tests that call prepare leave the level alone, so one member is enough, and its comment records that condition for whoever adds a test with another level.

For the missing file, one check beside the present one suffices. Today the test shows that writer.addFile throws Error for missing.txt. The same path handed to prepare should throw Error too, and must not come back as an empty optional. That difference matters, because an empty optional means that the file should be streamed, and a caller would misread it. The writer in that test is not involved in preparing, so the addFile call for again.txt that follows keeps its meaning.

The strongest check on contents is the byte comparison. The present lines compare plain.zip with stoppable.zip, both written through addFile. I add prepared.zip, made from the same big.txt under the same entry name with default options, and compare it with plain.zip. Equal bytes cover the compressed data, the header fields and the central directory at once, including the stored time. Since the header calls prepareFile what addFile does first, identical output is a fair expectation and not an accident of the implementation.

Order needs its own test, because a single-entry archive cannot show it. I prepare whole.txt first and small.txt second, then add small.txt, stream streamed.txt through addFile, and add whole.txt last. The archive must list Photos/small.txt, streamed.txt and whole.txt in that order. Reading the contents back also shows that every offset was set at the moment of adding, since each entry's data is found through its local header. Placing a streamed entry between two prepared ones checks that the two routes can share one writer.

The same test fixes the boundary of wholeFileLimit, which it sets to 1000. A file of 1000 bytes is not larger than the limit, so prepare must return a value for it. A file of 1001 bytes is larger, so prepare must return nothing, and addFile then streams it. If the comparison were off by one, the file of exactly 1000 bytes would be declined and the test would fail. Under the present tests such a slip would probably go unseen, because addFile would just stream the file and still write a correct archive.

I also delete small.txt once it has been prepared and before it is added. addPrepared receives no path, only the record and the compressed bytes, so nothing should need the file any more. The entry must still hold the 10 bytes of "small file" and carry mode 0100640 in the upper half of its external attributes. This makes it explicit that the mode is taken during preparation and not looked up again later.

Stopping deserves two cases, since a file is first read and then compressed, and the sink is asked in both phases. For 300,000 bytes with a 4096-byte buffer I stop at the second question. For 5 MiB with default options I stop at the sixth, after the five 1 MiB pieces have been read, so that the stop falls into compression. These counts start at the prepared file's own first question, because the writer in that test has no sink and asks nothing. Both cases must throw Error with the kind Cancelled, and a preparation that returns normally is reported as a failure.

After the stop, the test prepares the same file again with c.options, which holds no sink, and with the same compressor. That second call must return a value, and the archive built from it must hold exactly the bytes of big.txt. A bare check for the exception would miss a compressor left in a bad state by the interruption. Each case rewrites big.txt and out.zip, so a stale result from the first case would differ from the second file in length.

I leave two things out on purpose. I do not start threads in these tests: without a race detector, a run that passes would say little about thread safety, and preparing ahead and out of order is what the archive's contents can actually show. I also keep backslashes out of the prepared names. The header promises the conversion for the writer in general, but it does not say whether prepareFile or addFile performs it, so that expectation would rest on a guess.

Two smaller things follow from the rest. The comment at the top of the file lists what the tests cover, so it has to mention prepareFile and addPrepared. The new code also uses std::optional and std::move directly, so I include optional and utility rather than relying on another header to bring them in. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * it only on close. Each test fills a scratch "in" folder through put, writes an archive beside it
  * and reads it back with ZipReader. The checks cover names, contents, modes, times and methods,
  * show that a failing or cancelled addFile leaves earlier entries intact, and confirm that a stop
- * sink does not change the bytes written. levelWorthSpending is tested on its own, and archives
- * are also tested with unzip where that command exists.
+ * sink does not change the bytes written. Files compressed ahead with prepareFile and appended with
+ * addPrepared are checked for their bytes, their order, the whole-file limit and hearing a stop.
+ * levelWorthSpending is tested on its own, and archives are also tested with unzip where that
+ * command exists.
  */
 #include "Scratch.h"
 #include "common/Error.h"
@@ -19,8 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace compactra::zip {
 namespace {
@@ -47,7 +51,17 @@
         return m_dir / "in" / name;
     }
 
+    // Reads and compresses the file ahead of its turn. All files of a test go through the one
+    // compressor, so it is used again after a file that failed or was stopped.
+    std::optional<PreparedFile> prepare(const fs::path& file, std::string entryName,
+                                        const StreamingZipWriter::Options& options)
+    {
+        return StreamingZipWriter::prepareFile(file, std::move(entryName), options, m_compressor.compressor);
+    }
+
     fs::path m_dir;
+    // Of the default level, which the options given to prepare must keep.
+    StreamingZipWriter::Compressor m_compressor{StreamingZipWriter::Options{}.level};
 };
 
 TEST_F(StreamingZipWriterTest, SmallAndStreamedFilesRoundTripWithTheirTimeAndMode)
@@ -106,6 +120,8 @@
     // The missing file throws, but the writer stays usable: the next addFile succeeds and the
     // archive holds only the two good entries.
     EXPECT_THROW(writer.addFile(m_dir / "in" / "missing.txt", "missing.txt"), Error);
+    // Preparing it throws as well; an empty result would mean a file to be streamed.
+    EXPECT_THROW(prepare(m_dir / "in" / "missing.txt", "missing.txt", {}), Error);
     writer.addFile(good, "again.txt");
     writer.close();
     const ZipArchive archive = ZipReader::open(m_dir / "out.zip");
@@ -198,6 +214,13 @@
         writer.close();
     }
     EXPECT_EQ(readWholeFile(m_dir / "plain.zip"), readWholeFile(m_dir / "stoppable.zip"));
+    // Preparing the file ahead of its turn does not change the bytes either.
+    std::optional<PreparedFile> ahead = prepare(file, "big.txt", {});
+    ASSERT_TRUE(ahead.has_value());
+    StreamingZipWriter writer(m_dir / "prepared.zip");
+    writer.addPrepared(std::move(*ahead));
+    writer.close();
+    EXPECT_EQ(readWholeFile(m_dir / "plain.zip"), readWholeFile(m_dir / "prepared.zip"));
     EXPECT_TRUE(std::ranges::equal(ZipReader::open(m_dir / "stoppable.zip").entries()[0].uncompressedBytes(),
                                    readWholeFile(file)));
 }
@@ -261,6 +284,82 @@
     }
 }
 
+// A prepared file takes its place in the archive when it is added, not when it is prepared, and a
+// file over the whole-file limit is left for addFile to stream.
+TEST_F(StreamingZipWriterTest, PreparedFilesStandWhereTheyAreAdded)
+{
+    const StreamingZipWriter::Options options{.bufferSize = 4096, .wholeFileLimit = 1000};
+    const std::string atLimit = lettersOf(1000, 8);
+    const std::string overLimit = lettersOf(1001, 9);
+    const fs::path whole = put("whole.txt", atLimit);
+    const fs::path small = put("small.txt", "small file");
+    const fs::path streamed = put("streamed.txt", overLimit);
+    ::chmod(small.c_str(), 0640);
+
+    std::optional<PreparedFile> wholeAhead = prepare(whole, "whole.txt", options);
+    std::optional<PreparedFile> smallAhead = prepare(small, "Photos/small.txt", options);
+    ASSERT_TRUE(wholeAhead.has_value());
+    ASSERT_TRUE(smallAhead.has_value());
+    EXPECT_FALSE(prepare(streamed, "streamed.txt", options).has_value());
+    // Adding needs only what was prepared, so the file itself may be gone by then.
+    fs::remove(small);
+
+    StreamingZipWriter writer(m_dir / "out.zip", options);
+    writer.addPrepared(std::move(*smallAhead));
+    writer.addFile(streamed, "streamed.txt");
+    writer.addPrepared(std::move(*wholeAhead));
+    EXPECT_EQ(writer.entryCount(), 3u);
+    writer.close();
+
+    const ZipArchive archive = ZipReader::open(m_dir / "out.zip");
+    ASSERT_EQ(archive.size(), 3u);
+    EXPECT_EQ(archive.entries()[0].name(), "Photos/small.txt");
+    EXPECT_EQ(archive.entries()[0].uncompressedBytes().size(), 10u);
+    EXPECT_EQ(archive.entries()[0].externalAttributes() >> 16, 0100640u);
+    EXPECT_EQ(archive.entries()[1].name(), "streamed.txt");
+    EXPECT_TRUE(std::ranges::equal(archive.entries()[1].uncompressedBytes(), std::as_bytes(std::span(overLimit))));
+    EXPECT_EQ(archive.entries()[2].name(), "whole.txt");
+    EXPECT_TRUE(std::ranges::equal(archive.entries()[2].uncompressedBytes(), std::as_bytes(std::span(atLimit))));
+}
+
+// A stop is heard while a file is prepared, and the compressor then still serves the next file.
+TEST_F(StreamingZipWriterTest, AStopIsHeardWhileAFileIsPrepared)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        StreamingZipWriter::Options options;
+        int stopAt;
+    };
+    // The prepared file asks every question here, from the first one on.
+    const Case cases[] = {
+        {"read whole", 300'000, {.bufferSize = 4096}, 2},
+        // Five pieces of 1 MiB read, then a question while it is compressed.
+        {"compressed whole", std::size_t{5} << 20, {}, 6},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = put("big.txt", lettersOf(c.size, 4));
+        StopAt stop(c.stopAt);
+        StreamingZipWriter::Options options = c.options;
+        options.stop = &stop;
+        try {
+            prepare(file, "big.txt", options);
+            ADD_FAILURE() << c.what << ": prepared whole although stopped";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << c.what;
+        }
+        // The same file again, this time without the sink.
+        std::optional<PreparedFile> again = prepare(file, "big.txt", c.options);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        StreamingZipWriter writer(m_dir / "out.zip");
+        writer.addPrepared(std::move(*again));
+        writer.close();
+        const ZipArchive archive = ZipReader::open(m_dir / "out.zip");
+        ASSERT_EQ(archive.size(), 1u) << c.what;
+        EXPECT_TRUE(std::ranges::equal(archive.entries()[0].uncompressedBytes(), readWholeFile(file))) << c.what;
+    }
+}
+
 TEST_F(StreamingZipWriterTest, AnArchiveThatIsNeverClosedLeavesNothing)
 {
     {
